The bag view does far more slot work than its messages call for. When one item changes, a view that holds it looks up every slot frame and sends each one its flags and item again, and a compacted bag does the same. Each size message also sets the size and place of every slot, even when the grid has not moved. With several bags open, these costs multiply. After such a message, slots whose content and place are unchanged should be left alone. The slots of the item named by a change must still be refreshed.

The expensive part of this view is talking to its slot frames. RefreshSlot looks up the child frame, works out the flags and sends two messages, INV_SLOT_MSG_FLAGS and INV_SLOT_MSG_ITEM. That is reasonable for one position. RefreshAll, however, calls it for each entry of positions, and both UI_MSG_ITEM_BAG_COMPACTED and UI_MSG_ITEM_CHANGED end in RefreshAll.

UI_MSG_ITEM_CHANGED is the case that matters most. It names a single item in w[0], yet a view that finds this item in its list rereads the bag and refreshes all positions. For a bag of 20 positions that is 20 child lookups and 40 messages, although usually one slot is affected. If the server describes 20 items of that bag one after another, and each raises the notice, the view sends 800 messages where 40 would do.

Compaction is milder but has the same shape. Take a list of 11, 0, 12, 13 that becomes 11, 12, 13, 0. The present code sends eight messages for the four slots, although the first slot already shows item 11. In a nearly full bag with a gap near the end, most of the slots are in that position.

To skip a slot safely I need to know what it was last told. The positions list cannot answer that, because ReadPositions clears it before filling it, and it holds no flags. So the record gets a second vector, sent, with the item and flags last pushed to each slot. RefreshChanged computes the wanted state of each position, compares it with the sent entry and skips the slot when both fields agree.

Comparing the item id alone would be simpler, but it would change what the user sees. The flags include INV_SLOT_FLAG_SET_A, which comes from the item's equip set mask, and that mask can change while the id stays put. Today any full refresh picks up the new mask as a side effect. I therefore still work out the flags for each position on a refresh and save only the child lookup and the messages. The item queries are probably cheap reads of the client's own copy.

The changed item itself needs an exception. After UI_MSG_ITEM_CHANGED its id and flags may be exactly as before, while its picture, quantity or dye colour is different. If the comparison alone decided, that slot would be skipped and could show old data. RefreshChanged therefore takes the changed item as an argument and always sends the slots that hold it. Compaction passes 0, which means that no item is named, so empty positions are not forced by it.

With these rules, a change of item 12 in a bag of 20 leads to one lookup and two messages, provided that nothing else differs from what was sent. The compaction example sends six messages instead of eight: the slots at positions 1, 2 and 3 have new contents, and the slot at position 0 is left alone.

RefreshSlot keeps its meaning for callers that name a single position: it always sends. I split the state calculation and the sending into StateOf and SendSlot, so that each way of reaching a slot also updates sent. If one path sent messages without recording them, a later comparison could skip a slot that needs its update. SendSlot stores the state before it sends, so a refresh nested inside one of the messages is not overwritten by an older value.

The list and the slots can differ in length, because a reread may return another count before the slots are rebuilt. The old code covered this through the missing child frame and the check against positions. The new refresh loop stops at the shorter of positions and sent, which has one entry per slot made. Positions beyond the slots are ignored as before, and slots beyond the list keep what they showed.

I also considered keeping the slot frame ids in the record to avoid FrameGetChild altogether. I decided against it, since the frame functions assert a live id and a stored id could outlive its frame, while a lookup simply answers 0. Once unchanged slots are skipped, few lookups remain. MakeSlots is the one place where the id is already at hand, because InvSlotCreate returns it, so creation uses that value directly instead of searching for the child it has just made.

Layout has the same weakness. Each size message calls FrameSetSize and FrameMoveToTopLeft for each slot, so 20 slots cost 40 setter calls, and in this frame system a setter queues the frame for the layout pass. A view without flow style has fixed columns, and with flow style many neighbouring widths give the same column count. In those cases all the calls repeat values that the slots already have.

The record now remembers the grid that was last applied and how many slots were placed with it. A slot's origin depends on columns, firstColumn and top, so I compare those three and ignore rows, width and height. When they match, the loop starts after the slots already placed, which normally leaves nothing to do. When they differ, all listed slots are moved, but only slots not yet placed get a size: INV_BAG_SLOT_W and INV_BAG_SLOT_H are constants, and FrameMoveToTopLeft is documented to keep the size and to anchor left and top. A parent that grows therefore needs no repeated move. A continuous view still asks PositionsBefore each time, so a bag before it that gains positions changes firstColumn and moves the slots, unless the gain is a multiple of the column count.

The placed count needs care in two places. MakeSlots resets it to 0, because new frames have neither size nor position even if the grid looks the same. And when the grid changes while the list is shorter than before, the slots past the list still stand in the old grid, so the count falls back to the list's length; with an unchanged grid it never shrinks. Two things outside these functions still have to be checked: that a layout reset of the whole tree keeps the wanted place of a frame, and that the slot does not rely on a repeated item message to clear some state of its own, such as the trade mark.

A test should count the messages that reach the slots. After a change of one item, its slot gets both messages even when id and flags are equal, and a neighbour with the same state gets none. A neighbour whose equip set mask changed in the meantime must still receive its flags. A compaction should reach just the slots whose contents moved. For layout, a second size message with the same column count should leave the slots where they are, a width that gives another column count should move them, and a rebuilt view should place its new slots even though the grid is the same.

@@ -64,6 +64,12 @@
 constexpr uint32_t SOUND_USE = 91608;
 constexpr uint32_t OVERLAY_TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_ENABLE_MODIFICATION;
 
+// What a slot frame was last sent: the item id and the INV_SLOT_FLAG_* value.
+struct SlotState {
+    uint32_t item = 0;
+    uint32_t flags = 0;
+};
+
 // One record per view, owned by the frame through its param. Entry p of positions is the item id
 // at bag position p, 0 when empty, and belongs to the child with code p +
 // INV_BAG_CHILD_FIRST_SLOT. A bagSlot of ITEM_BAG_SLOTS means no valid bag was given.
@@ -71,6 +77,12 @@
     uint32_t bagSlot = ITEM_BAG_SLOTS;
     FrameId frame = 0;
     std::vector<uint32_t> positions;
+    // One entry per slot made. The list may be read again with another length before the slots are
+    // rebuilt, so the two lengths can differ.
+    std::vector<SlotState> sent;
+    // The first `placed` slots have their size and stand at the origins placedGrid gives.
+    uint32_t placed = 0;
+    InvBagGrid placedGrid{};
 };
 
 // Null before Create has stored the record and again after the destroy message, so callers must
@@ -98,24 +110,36 @@
     return FrameGetChild(b->frame, int32_t(position) + INV_BAG_CHILD_FIRST_SLOT);
 }
 
-// Pushes one list entry to its slot frame. A position without a frame or past the list is ignored,
-// so callers may refresh while the two differ.
-void RefreshSlot(const Bag *b, uint32_t position) {
-    const FrameId slot = SlotOf(b, position);
-    if (!slot || position >= b->positions.size())
-        return;
+// The state the slot of a position should have. The position must be inside the list.
+SlotState StateOf(const Bag *b, uint32_t position) {
     const uint32_t item = b->positions[position];
     uint32_t flags = SLOT_FLAGS;
     // An empty position or an unknown item keeps the plain flags; the equip set is asked only of
     // an item that validates.
     if (item && ItemCliValidate(item) && ItemCliItemGetEquipSetMask(item))
         flags |= INV_SLOT_FLAG_SET_A;
-    FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, FrameMsgFromValue(int32_t(flags)), nullptr);
-    FrameSendMsg(slot, INV_SLOT_MSG_ITEM, FrameMsgFromValue(int32_t(item)), nullptr);
-}
-
-// Touches the list only. Follow it with RefreshAll when the number of positions is the same, or
-// with new slots when it may have changed.
+    return {item, flags};
+}
+
+// The one place that sends a slot its state, so that sent always matches the slot. The state is
+// stored before the messages go out; a refresh nested in one of them then stores the newer one.
+void SendSlot(Bag *b, FrameId slot, uint32_t position, const SlotState &state) {
+    b->sent[position] = state;
+    FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, FrameMsgFromValue(int32_t(state.flags)), nullptr);
+    FrameSendMsg(slot, INV_SLOT_MSG_ITEM, FrameMsgFromValue(int32_t(state.item)), nullptr);
+}
+
+// Pushes one list entry to its slot frame, even when the slot has that state already. A position
+// without a frame or past the list is ignored, so callers may refresh while the two differ.
+void RefreshSlot(Bag *b, uint32_t position) {
+    if (position >= b->positions.size() || position >= b->sent.size())
+        return;
+    if (const FrameId slot = SlotOf(b, position))
+        SendSlot(b, slot, position, StateOf(b, position));
+}
+
+// Touches the list only. Follow it with RefreshChanged when the number of positions is the same,
+// or with new slots when it may have changed.
 void ReadPositions(Bag *b) {
     b->positions.clear();
     ItemCliBagGetItems(b->bagSlot, &b->positions);
@@ -124,15 +148,31 @@
 // Expects that no slot children exist yet: Create calls it on a new frame, Rebuild after
 // destroying the old slots.
 void MakeSlots(Bag *b) {
+    b->sent.assign(b->positions.size(), SlotState{});
+    // New frames have neither size nor place, even when the grid stays the same.
+    b->placed = 0;
     for (uint32_t p = 0; p < b->positions.size(); ++p) {
-        InvSlotCreate(b->frame, int32_t(p) + INV_BAG_CHILD_FIRST_SLOT, CHILD_STYLES);
-        RefreshSlot(b, p);
-    }
-}
-
-void RefreshAll(const Bag *b) {
-    for (uint32_t p = 0; p < b->positions.size(); ++p)
-        RefreshSlot(b, p);
+        const FrameId slot = InvSlotCreate(b->frame, int32_t(p) + INV_BAG_CHILD_FIRST_SLOT, CHILD_STYLES);
+        if (slot)
+            SendSlot(b, slot, p, StateOf(b, p));
+    }
+}
+
+// Brings the slots in line with a list that was read again and leaves alone those that already
+// have the right state. Slots that hold changedItem are sent it in any case, because the item
+// behind an equal id is different now; 0 names no item.
+void RefreshChanged(Bag *b, uint32_t changedItem) {
+    for (uint32_t p = 0; p < b->positions.size() && p < b->sent.size(); ++p) {
+        // The flags are worked out for every position, as an item's equip set can change while its
+        // id stays.
+        const SlotState state = StateOf(b, p);
+        const bool same = state.item == b->sent[p].item && state.flags == b->sent[p].flags;
+        const bool named = changedItem && state.item == changedItem;
+        if (same && !named)
+            continue;
+        if (const FrameId slot = SlotOf(b, p))
+            SendSlot(b, slot, p, state);
+    }
 }
 
 // Runs at creation and again after a key remap, so the hotkey shown follows the current binding.
@@ -266,10 +306,10 @@
         return true;
     switch (msgId) {
     case UI_MSG_ITEM_BAG_COMPACTED:
-        // The slot frames stay and are only given their new items.
+        // The slot frames stay; those whose contents moved are given their new items.
         if (w[1] == b->bagSlot) {
             ReadPositions(b);
-            RefreshAll(b);
+            RefreshChanged(b, 0);
         }
         break;
     case UI_MSG_ITEM_BAGS_SWAPPED:
@@ -315,9 +355,9 @@
     case UI_MSG_ITEM_CHANGED:
         // Only a view that holds the item rereads its bag. The test for 0 matters because empty
         // positions would otherwise match it.
-        if (std::find(b->positions.begin(), b->positions.end(), w[0]) != b->positions.end() && w[0]) {
+        if (w[0] && std::find(b->positions.begin(), b->positions.end(), w[0]) != b->positions.end()) {
             ReadPositions(b);
-            RefreshAll(b);
+            RefreshChanged(b, w[0]);
         }
         break;
     case UI_MSG_PREF_CHANGED:
@@ -388,17 +428,28 @@
 
 // Uses the width actually given, while measuring uses the maximum width; in flow style the column
 // count follows whichever is passed.
-void Layout(const Bag *b, uint32_t styles, float width) {
-    const InvBagGrid grid = InvBagMeasureGrid(styles, width, uint32_t(b->positions.size()),
+// Slots that already stand right are skipped, because each setter queues its frame for layout.
+void Layout(Bag *b, uint32_t styles, float width) {
+    const uint32_t count = uint32_t(b->positions.size());
+    const InvBagGrid grid = InvBagMeasureGrid(styles, width, count,
                                               (styles & INV_BAG_STYLE_CONTINUOUS) ? PositionsBefore(b->bagSlot) : 0);
-    for (uint32_t p = 0; p < b->positions.size(); ++p) {
+    // Only these three fields decide where a slot stands.
+    const bool same = grid.columns == b->placedGrid.columns && grid.firstColumn == b->placedGrid.firstColumn &&
+                      grid.top == b->placedGrid.top;
+    for (uint32_t p = same ? b->placed : 0; p < count; ++p) {
         const FrameId slot = SlotOf(b, p);
         if (!slot)
             continue;
+        // The size is the same in every grid and a move keeps it, so it is set only once.
+        if (p >= b->placed)
+            FrameSetSize(slot, {INV_BAG_SLOT_W, INV_BAG_SLOT_H});
         const FramePoint o = InvBagSlotOrigin(grid, p);
-        FrameSetSize(slot, {INV_BAG_SLOT_W, INV_BAG_SLOT_H});
         FrameMoveToTopLeft(slot, o.x, o.y);
     }
+    // In a new grid, slots past a list that became shorter still stand at their old origins, so
+    // they no longer count as placed.
+    b->placed = same ? std::max(b->placed, count) : count;
+    b->placedGrid = grid;
 }
 
 }  // namespace
